Line stores and the texts made from raw lines take more memory than they need. A store's array is rounded up to a power of two, so 1025 items get room for 2048. join_lines reserves a line feed byte for each line, whether or not one goes in, and body_value_text makes a temporary heap copy of the line at each lookup. Large stores should keep less unused room, joined texts should get the size they need, and looking up a short line should need no temporary heap block. Returned texts and item order must stay the same; a growing store may move more often.

Three functions here ask the heap for more than their data needs. The first is capacity, which decides how many items a store of a given count has room for. It applies std::bit_ceil to the count and raises the result to at least 16. That is generous just after each power of two: 1024 items fit exactly, but item 1025 makes the array jump to 2048 slots, of which 1023 are empty. An item holds two T_var_value records besides its key and position, so it probably takes about 72 bytes on a 64-bit build, and the unused part of such a store is then roughly 74 kB.

The obvious cure, storing an exact capacity next to the count, does not fit the design. A store is a bare pointer with a separate count, and linestore_grow works out both the old and the new size from counts alone. Callers hold nothing else, and the code that writes data files also calls linestore_grow directly with a batch size. So capacity has to remain a pure function of the count, and I can only change which function it is.

I want steps that are finer than doubling but still rise with the count. Taking an eighth of the power of two at or above the count gives four steps between one power of two and the next. For 1025 that power is 2048, the step is 256, and rounding up to a multiple of 256 gives 1280 slots instead of 2048. For 2000 items the step is also 256 and the result is 2048, as it is today.

For small counts an eighth would be a silly step, because 17 items would then grow four at a time. A minimum step of 16 solves that and also replaces the separate lower bound: 1 to 16 items give 16, 17 gives 32 as now, and 33 gives 48 where the present code gives 64. Above 64 items the unused part stays below a quarter of the count, because the step is an eighth of a power of two that is less than twice the count.

The function must also never fall as the count rises, or growing could shrink the array. Within one range of counts the step is constant, so rounding up is monotonic. At the top of a range the count is itself a power of two and a multiple of the step, so it maps to itself, and the next range starts above it. Zero and negative counts still return 0 before any of this arithmetic.

The price is more calls to quvlib_realloc. Filling a store one item at a time up to 1000 items takes 7 allocations today: 16, 32, 64 and so on up to 1024. With the new steps it takes 20, namely 8 in steps of 16 up to 128 and then 4 for each further doubling. The number still rises only with the logarithm of the count, so appending stays cheap on average, and I think that is a fair exchange for large stores. The pointer can change at more counts than before, but linestore_grow already tells callers to go on with the returned pointer, so the contract is the same.

The second function is join_lines. Its first loop adds strlen plus one for each line, and that extra byte is there for a line feed that may be added. Whether one really is added is only decided in the second loop. Take the lines "a\n" and "b" with add_missing_newlines set: the present code reserves 6 bytes for "a\nb\n", which needs 5 with its closing zero. With "a\n" and "b\n" and only remove_newlines set it reserves 7 bytes for "ab", which needs 3. The excess is at least one byte per line whenever no line feed is added, and the text probably lives on with whoever asked for it.

To size the text exactly, the first loop has to make the same decision as the second. Copying the flag logic into both loops would work, but the two copies could drift apart, and then the reserved size would no longer match what is written. So I move the decision into one small helper, cut_line, which returns how many bytes of a line are kept and whether a line feed follows them. Both loops call it with the same arguments, so the sum and the written text agree by construction.

I considered measuring each line only once by remembering the results between the loops. That needs an array whose size depends on the number of lines, in other words another temporary heap block, which works against the purpose here. The present code already runs strlen twice per line, so calling the helper twice costs about the same as today. When both flags are set, the helper drops an existing line feed and asks for a new one, so "a\n" still comes out as "a\n".

The third function is body_value_text. It copies the requested line into a fresh heap block, lets parse_keyval read it, and frees the block straight away. The copy itself is needed: the body continues after the line feed, while the parser wants a text that ends with the line, and it may trim that text in place. Only the place of the copy is wasteful. Custom and variable sections call this function for values that were typed as numbers, and such lines are probably short.

I therefore give the function a 256-byte buffer on the stack and use it when the line fits together with its closing zero, so up to 255 characters. A longer line still gets a heap block of n + 1 bytes, so no line is cut. The stack buffer starts with arbitrary content, whereas quvlib_alloc returns zeroed memory, so the copy now has to write its own closing zero. The block is freed only when line does not point at the stack buffer.

The value handed back must remain a duplicate. PF_STR_DUPLICATE already ensures that, and it matters even more now, because a pointer into the stack buffer would be invalid once the function returns. The comment beside that call gives the freeing of line as the reason, which no longer holds for short lines, so I reword it to say that line ends with the call.

Tests should pin the results as well as the sizes. For a store, I would append items past 16, 32, 48, 128 and 160 and check that every earlier item is intact, ideally under an address checker. For join_lines, the four flag combinations over lines with and without a line feed, an empty line and a count of zero should give the same texts as today. For body_value_text, values whose lines are 255 and 256 characters long cover both sides of the buffer limit.

@@ -1,5 +1,7 @@
 /* linestore.cpp -- the line store: a heap array of items with a separate
- * count, grown geometrically; and the joining of raw lines. */
+ * count, grown in steps that rise with the count; and the joining of raw
+ * lines into texts of exactly the size they need. */
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -10,13 +12,18 @@
 static size_t capacity(int count) {
     if (count <= 0)
         return 0;
-    // Rounds up to a power of two, with 16 as the least: 5 gives 16, 17 gives 32.
-    size_t c = std::bit_ceil((size_t)count);
-    return c < 16 ? 16 : c;
+    // Rounds up to a multiple of step, which is an eighth of the power of two at or above count,
+    // but at least 16: 5 gives 16, 17 gives 32, 33 gives 48, 1025 gives 1280.
+    // Above 64 items the unused part is less than a quarter of count. As step rises with count,
+    // the number of reallocations still rises only with the logarithm of count.
+    size_t n = (size_t)count;
+    size_t step = std::max(std::bit_ceil(n) / 8, (size_t)16);
+    return (n + step - 1) / step * step;
 }
 
 // Compares the capacities that follow from the old and the new count and reallocates only when
-// they differ: going from 15 to 16 items returns the same array, going from 16 to 17 asks for 32.
+// they differ: going from 15 to 16 items returns the same array, going from 16 to 17 asks for 32,
+// and going from 32 to 33 asks for 48.
 // The array may move, so the caller must go on with the returned pointer.
 T_parsed_line* linestore_grow(T_parsed_line* linestore, int count, int add) {
     size_t have = capacity(count), need = capacity(count + add);
@@ -53,29 +60,46 @@
     quvlib_free(linestore, nullptr);
 }
 
+/* What a raw line gives to a joined text: its first len bytes, then a line
+ * feed of its own when add_nl is set. */
+struct T_line_cut {
+    size_t len;
+    int add_nl;
+};
+
+/* The one place that applies the line feed flags of join_lines, so that the
+ * size it reserves and the text it writes agree. */
+static T_line_cut cut_line(const char* line, int remove_newlines, int add_missing_newlines) {
+    size_t len = strlen(line);
+    int has_nl = len > 0 && line[len - 1] == '\n';
+    // With both flags set the line feed is dropped here and put back through add_nl.
+    if (remove_newlines && has_nl) {
+        len--;
+        has_nl = 0;
+    }
+    return {len, add_missing_newlines && !has_nl};
+}
+
 char* join_lines(int first_line, int num_lines, const char** linebuff, int remove_newlines,
                  int add_missing_newlines) {
     if (!linebuff || first_line < 0)
         return nullptr;
-    // One byte for the closing zero and, per line, one for a line feed that may be added.
+    // The first pass counts the lines and the bytes of the joined text; 1 is its closing zero.
     size_t total = 1;
     int n = 0;
-    for (; n < num_lines && linebuff[first_line + n]; n++)
-        total += strlen(linebuff[first_line + n]) + 1;
+    for (; n < num_lines && linebuff[first_line + n]; n++) {
+        T_line_cut cut = cut_line(linebuff[first_line + n], remove_newlines, add_missing_newlines);
+        total += cut.len + (cut.add_nl ? 1 : 0);
+    }
     char* out = quvlib_alloc(total, nullptr);
     char* o = out;
+    // The second pass makes the same cuts, so the closing zero lands on the last byte of out.
     for (int i = 0; i < n; i++) {
         const char* l = linebuff[first_line + i];
-        size_t len = strlen(l);
-        int has_nl = len > 0 && l[len - 1] == '\n';
-        // With both flags set the line feed is dropped here and put back below.
-        if (remove_newlines && has_nl) {
-            len--;
-            has_nl = 0;
-        }
-        memcpy(o, l, len);
-        o += len;
-        if (add_missing_newlines && !has_nl)
+        T_line_cut cut = cut_line(l, remove_newlines, add_missing_newlines);
+        memcpy(o, l, cut.len);
+        o += cut.len;
+        if (cut.add_nl)
             *o++ = '\n';
     }
     *o = '\0';
@@ -105,16 +129,22 @@
     if (!l || offset < 0)
         return nullptr;
     size_t n = strcspn(l, "\n");
-    char* line = quvlib_alloc(n + 1, nullptr);
+    // The parser needs a text that ends with the line and that it may trim in place, hence a copy.
+    // Up to 255 characters fit into scratch with the closing zero; a longer line gets a heap block.
+    char scratch[256];
+    char* line = n < sizeof scratch ? scratch : quvlib_alloc(n + 1, nullptr);
     memcpy(line, l, n);
+    line[n] = '\0';
     char key[65];
     T_var_value v{};
     char* out = nullptr;
-    // The value has to be a duplicate because line is freed below; it then belongs to the caller.
+    // The value has to be a duplicate because line, in scratch or on the heap, ends with this call;
+    // the duplicate then belongs to the caller.
     if (parse_keyval(nullptr, line, nullptr, key, sizeof key, nullptr, &v, nullptr, 0,
                      PF_ALLWAYSSTRING | PF_FILLBYSTRINGS | PF_STR_DUPLICATE) == 0 &&
         v.type == TVT_STR)
         out = v.str;
-    quvlib_free(line, nullptr);
+    if (line != scratch)
+        quvlib_free(line, nullptr);
     return out;
 }
